When a user's data file is gone but the journal of an interrupted write is still beside its old place, the fresh copy of the shipped file ends up next to that journal, and SQLite can roll foreign pages into it. A first-use copy must start without such a leftover, so that it opens intact.

The first-use code copies the shipped file to a `.new` side name, restricts its permissions and renames it to `path`. It never looks at what else lies beside `path`. The comment above `keepJournal` says that the rollback journal stays beside the file between writes. After a finished write its header is cleared, so it is harmless. After an interrupted write the header is still valid, and SQLite treats the journal as belonging to whatever database has the matching name.

Suppose `path` is `price.mdb`, that file has been deleted after a crash, and `price.mdb-journal` still holds its pages. Today the rename puts the template at `price.mdb`. When SQLite then reads it, it finds a valid journal and writes the old file's pages over the template, which probably leaves a file that no longer opens. With the new condition, `removeLeftJournal` deletes `price.mdb-journal` before the rename, so the template stays as shipped. If there is no journal, the helper returns true and the rename happens as it does now.

I remove the journal after the copy and the permissions have succeeded, not at the start. If the copy fails, for instance on a full disk, the journal survives for someone who still means to put the old file back. The helper also checks `path` again and returns false if a file is there, because another instance may have finished its own copy meanwhile and that journal may be in use. The rename would fail in that case anyway, since `QFile::rename` does not overwrite. A small window remains between that check and the removal, but it is much shorter than the copy itself.

If the journal cannot be removed, I prefer to skip the rename: no data file is easier to recover from than a damaged one. The side file is still cleaned up afterwards. A test should leave a valid journal from an interrupted write without its data file, open the folder, and check that the shipped entries can be read. A second case should make the copy fail and check that the journal is still there.

@@ -164,6 +164,19 @@
     Database &m_database;
 };
 
+// Removes the journal of an earlier data file that is itself gone from path.
+// After an interrupted write it still holds that file's pages, and SQLite
+// would roll them back into the next file at path. False when path has a file
+// after all (the journal may be in use) or the journal cannot be removed.
+bool removeLeftJournal(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    // The name SQLite gives the rollback journal of the file at path.
+    const QString journal = path + QStringLiteral("-journal");
+    return !QFileInfo::exists(journal) || QFile::remove(journal);
+}
+
 // The rollback journal stays beside the file between writes, and a write
 // ends by clearing its header, synced: SQLite's default deletes it instead,
 // and a deletion not yet on the disk at a power cut brings the journal back
@@ -238,7 +251,9 @@
         const QString partial = path + QStringLiteral(".new");
         QFile::remove(partial);
         if (QFile::copy(shipped, partial)
-            && QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            && QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            // Last, so a failed copy leaves the journal for a file that may be put back.
+            && removeLeftJournal(path))
             QFile::rename(partial, path);
         // Clears the side file when any step failed. After a good rename there is nothing left to
         // remove.
